A file name given relative to a deep current folder cannot be opened on Windows when the name itself is short but its absolute form is too long for the plain calls, because only the length as given is looked at. Such names should work like names that are long as given. A long name that spells the device prefix with forward slashes, such as //?/C:/..., should also keep its meaning instead of being turned into a share name. Names that are short both as given and once absolute must still be passed unchanged, and so must a name that cannot be made absolute, slashes included.

The length test in toWideName compares units - 1, the length of the name as given, with kLongName, which is 248. Only a name that reaches 248 UTF-16 units goes through longForm and receives the \\?\ prefix. The comment on kLongName describes the same rule, saying that shorter names are passed as they are.

That rule measures the wrong text. When a Windows call receives a plain relative path, the system first joins it to the current folder, and the MAX_PATH limit applies to the joined result. A short relative name can therefore be too long for the call although the present test considers it harmless. The prefix that would lift the limit is never applied, and the open fails for a file that exists.

Take a current folder whose absolute form has 200 units and a relative name of 80 units. Today 80 is below 248, so the name is passed as it is. The system builds 200 + 1 + 80 = 281 units and refuses them. If the decision also looks at the absolute form, 281 is at least 248, and the text that goes out is \\?\ followed by those 281 units, 285 in total. This matters to more than one kind of caller: the gateway's folder listing converts a folder name followed by "*", and the writer converts its output names through the same function.

A second weakness is in the branch that picks the prefix. longForm treats every absolute form that starts with two backslashes as a share. A name of 300 units that starts with //?/C:/ passes the hasDevicePrefix test in toWideName as an ordinary name, because that test compares backslashes only. The slashes are then turned, the absolute form starts with \\?\C:\, share is true, and the result starts with \\?\UNC\?\C:\, which names no such file. The device prefix has to be recognised again on the absolute form, where its separators are already backslashes. The result is then the 300-unit name with its slashes turned and nothing put in front.

The third point is smaller. longForm turns each "/" into "\" in the caller's buffer, while the comment in toWideName says that a name which cannot be made absolute is passed as given. After a failure the buffer still holds the turned slashes, so the comment is not quite true. This becomes more important once short names take the same route, because a short name such as data/a.txt must come out exactly as it went in. I will therefore do the work on a copy and leave the original text alone.

I considered comparing the length of the current folder plus the length of the name, but that is wrong for absolute names, for names relative to a drive and for names with ".." in them. GetFullPathNameW already knows these rules and is already used here, so measuring its result is the more reliable choice. Prefixing every name regardless of length would be simpler still, but it would change the text of ordinary short names, which currently go out untouched. I want to keep that property, so the absolute form of a short name is used for measuring and then discarded.

The present function mixes three jobs, so I split it. absoluteForm keeps the slash loop and the system call, and only decides whether the system gave a usable answer. prefixedForm chooses between the device, share and drive cases and returns null for anything else. longForm makes the copy, asks for the absolute form, and applies the prefix only when either length reaches kLongName. Both the copy and the prefixed text are a concatenation into a new array, so one small helper, joined, serves both, with an empty head for the plain copy.

I keep the length as given as one of the two conditions. A name of 260 units full of ".." parts may resolve to an absolute form of 100 units. Today it is prefixed because 260 reaches the threshold, and it should still be. Testing only the absolute form would pass such a name in its original long spelling, which would be a needless change of behaviour.

The threshold itself stays at 248. An absolute form of 250 units would still fit a plain file open, but not the creation of a folder, which is why the constant leaves 12 units of room. Names between the two limits now get the prefix even when they are relative, and they still refer to the same file, because the system has already resolved them against the current folder. Names that already start with \\?\ or \\.\ in backslashes continue to skip longForm altogether.

Failures stay mild. If there is no memory for the copy or the joined text, or if the system cannot make the name absolute, longForm returns null and toWideName passes the converted name on. The copy is released immediately after the absolute form is made, and the absolute form is released on the common path at the end, so neither escapes. The cost is a few small allocations and two calls to GetFullPathNameW for each name without a device prefix, which should be minor next to opening a file.

A test should pin down both sides of the decision. With a deep current folder, a short relative name whose absolute form reaches 248 units should come back starting with \\?\ and containing no "/". In a shallow folder, a short name with forward slashes should come back unit for unit. A long //?/C:/ name should come back starting with \\?\C:\ and without UNC. A long share name should still start with \\?\UNC\ and keep the server directly after it.

The test for the deep folder has to change the current directory of the process and restore it afterwards, and the system also limits how long that directory may be. A folder of about 200 units with a name of about 80 leaves enough margin on both sides. The signature of toWideName and the ownership of the text in WideName stay the same, so callers go on using releaseWideName as they do now.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 file names on Windows, converted by the system (strict: invalid input is
-// refused rather than replaced, so that a wrong name never opens another file).
+// refused rather than replaced, so that a wrong name never opens another file). Names too long
+// for the plain Windows calls, as given or once absolute, get the form that lifts the limit.
 #ifdef _WIN32
 
 #include "input/wide_names_windows.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Names of this many UTF-16 units or more fail in the Windows calls that take a plain path
-// (MAX_PATH, less the 12 a folder keeps for an 8.3 name). Such names are made absolute and
-// given the \\?\ prefix, which lifts the limit; shorter names are passed as they are.
+// (MAX_PATH, less the 12 a folder keeps for an 8.3 name). The system counts the absolute form,
+// so a short relative name can be too long as well, in a deep current folder. Names that are
+// long as given or once absolute are made absolute and given the \\?\ prefix, which lifts the
+// limit; other names are passed as they are.
 constexpr std::size_t kLongName = 248;
 
 // Whether `name` starts with \\?\ or \\.\, which the system takes without the limit.
@@ -29,11 +32,21 @@
     return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
 }
 
-// The long form of `name`: absolute ("." and ".." resolved, every "/" of `name` turned into
-// "\" in place) and prefixed, \\?\C:\... for a drive, \\?\UNC\server\share\... for a
-// share. Returns a new text (release with delete[]), or null when the system cannot make the
+// `head` followed by `tail`. Returns a new text (release with delete[]), or null when out of
+// memory.
+wchar_t* joined(const wchar_t* head, const wchar_t* tail) {
+    const std::size_t head_length = std::wcslen(head), tail_length = std::wcslen(tail);
+    wchar_t* text = new (std::nothrow) wchar_t[head_length + tail_length + 1];
+    if (text == nullptr) return nullptr;
+    std::wmemcpy(text, head, head_length);
+    std::wmemcpy(text + head_length, tail, tail_length + 1);
+    return text;
+}
+
+// The absolute form of `name`: "." and ".." resolved, every "/" of `name` turned into "\" in
+// place. Returns a new text (release with delete[]), or null when the system cannot make the
 // name absolute.
-wchar_t* longForm(wchar_t* name) {
+wchar_t* absoluteForm(wchar_t* name) {
     // Behind the prefix only "\" separates; Wine's GetFullPathNameW keeps a "/" as it is.
     for (wchar_t* c = name; *c != L'\0'; ++c) {
         if (*c == L'/') *c = L'\\';
@@ -43,20 +56,35 @@
     wchar_t* full = new (std::nothrow) wchar_t[need];
     if (full == nullptr) return nullptr;
     const DWORD length = GetFullPathNameW(name, need, full, nullptr);
-    const bool share = length >= 2 && full[0] == L'\\' && full[1] == L'\\';
-    const bool drive = length >= 3 && full[1] == L':' && full[2] == L'\\';
-    if (length == 0 || length >= need || !(share || drive)) {
+    if (length == 0 || length >= need) {
         delete[] full;
         return nullptr;
     }
-    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = share ? full + 1 : full;  // the share keeps one of its two backslashes
-    const std::size_t prefix_length = std::wcslen(prefix), rest_length = std::wcslen(rest);
-    wchar_t* text = new (std::nothrow) wchar_t[prefix_length + rest_length + 1];
-    if (text != nullptr) {
-        std::wmemcpy(text, prefix, prefix_length);
-        std::wmemcpy(text + prefix_length, rest, rest_length + 1);
-    }
+    return full;
+}
+
+// The absolute name `full` with its prefix: \\?\C:\... for a drive, \\?\UNC\server\share\...
+// for a share, unchanged when it has a device prefix already (given as //?/, for example).
+// Returns a new text (release with delete[]), or null for any other name.
+wchar_t* prefixedForm(const wchar_t* full) {
+    if (hasDevicePrefix(full)) return joined(L"", full);
+    // The share keeps one of its two backslashes.
+    if (full[0] == L'\\' && full[1] == L'\\') return joined(L"\\\\?\\UNC", full + 1);
+    if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') return joined(L"\\\\?\\", full);
+    return nullptr;
+}
+
+// The absolute and prefixed form of `name`, which itself stays as it is. Returns a new text
+// (release with delete[]), or null when `name` is to be passed as given: it is short, also
+// once absolute, or it has no such form.
+wchar_t* longForm(const wchar_t* name) {
+    wchar_t* copy = joined(L"", name);
+    if (copy == nullptr) return nullptr;
+    wchar_t* full = absoluteForm(copy);
+    delete[] copy;
+    if (full == nullptr) return nullptr;
+    const bool is_long = std::wcslen(name) >= kLongName || std::wcslen(full) >= kLongName;
+    wchar_t* text = is_long ? prefixedForm(full) : nullptr;
     delete[] full;
     return text;
 }
@@ -78,8 +106,8 @@
         delete[] text;
         return false;
     }
-    if (static_cast<std::size_t>(units - 1) >= kLongName && !hasDevicePrefix(text)) {
-        // When the name cannot be made absolute it is passed as given, and fails as before.
+    if (!hasDevicePrefix(text)) {
+        // A short name, or one that cannot be made absolute, is passed as given.
         wchar_t* long_text = longForm(text);
         if (long_text != nullptr) {
             delete[] text;
